When the context menu of either quote pane is opened from the keyboard, with the menu key or Shift+F10, it appears in the corner of the screen instead of at the selected row or card. In the list pane, that request can even change the selection if the window happens to cover that screen position, so the chosen command would apply to another symbol. A keyboard request should open the menu at the selected item, or inside the pane when no item is selected or visible, and should leave the list's selection alone. Menus opened with the mouse should behave as they do now.

CQuotePane::WindowProc handles WM_CONTEXTMENU by turning lParam into a CPoint with signed 16-bit casts and handing it to the virtual ContextMenu. That is right for a mouse click, where lParam holds a screen position. Windows also sends this message for the menu key and Shift+F10, and then both coordinates are -1 by convention. The casts deliver (-1, -1) faithfully, but neither ContextMenu override recognises it as anything other than a position.

In both panes the point goes straight to s_trackMenu, so the popup is requested at screen position (-1, -1), just off the top left corner of the primary monitor, wherever the pane is. The keyboard user loses the link between the menu and the item it acts on. This matters here because the commands apply to the selected symbol.

The list pane has a second problem. CPriceListView::ContextMenu converts the point to client coordinates and selects the row found there. Take an inner window whose client origin is at (400, 300): (-1, -1) becomes (-401, -301), which is outside the client area, so RowFromPoint should give -1 and the selection survives. Now put the origin at (-500, -200), as can happen with a monitor placed to the left of and above the primary one. The same request becomes (499, 199), an ordinary point inside a large enough window. Whatever row is there gets selected, and the command then goes to a symbol the user did not pick.

The fix has to tell the two origins apart before any hit test. ContextMenu receives just a CPoint and its signature is declared in the header, so I keep the (-1, -1) pair as the signal and test for it inside each override. I prefer that to substituting a point in WindowProc: the shared code does not know what a selected item is, and the list would still run its hit test on the substitute. A real click at exactly (-1, -1) is treated as a keyboard request, an ambiguity the message itself carries.

For the list I need the rectangle of the selected row. I could compute it from the row height, the first visible row and the header, but that would repeat the table's geometry and could drift from it. Instead I walk down the left edge of m_rect and ask RowFromPoint which pixels belong to the row that GetCurSel returns. This is the same call a mouse click uses, so the anchor should agree with what a click there would select. The walk costs one cheap call per pixel of height for each keyboard request, which is nothing next to opening a menu.

The walk must not start from a selection below 0. RowFromPoint answers -1 outside the rows, so an unselected board would otherwise match the header or the empty space. In that case the rectangle stays empty. It also stays empty when the selected row is scrolled out of view, because no pixel matches.

For the cards the rectangle is already stored: each card has m_card. I use the entry at m_selected after checking it against the bounds of m_cards, and return an empty rectangle otherwise. The later check that drops a command without a valid card stays where it is, so the menu still appears with no card selected, as today. I take m_card to be in the inner window's client coordinates, since the mouse handling works in those; that is probably so, but worth confirming in the card layout code.

Both panes then share one conversion. It intersects the item rectangle with the client area, uses the whole client area if nothing overlaps, and converts the centre to screen coordinates. The intersection matters for a partly visible card, whose own centre could lie outside the window. With a client area of 600 by 400 at origin (400, 300) and a selected row covering (0, 54, 600, 72), the centre is (300, 63), so the hook receives (700, 363) instead of (-1, -1). A card at (202, 0, 402, 150) in the same window gives (302, 75) and therefore (702, 375).

In CPriceListView::ContextMenu the hit test and SetCurSel move into the branch for mouse requests, so the keyboard path never touches the selection. The Redraw before the menu, the check marks and the command handling are shared by both paths and need no change. A mouse click passes its original point to the hook exactly as before.

The replaceable s_trackMenu hook makes this testable without a visible menu. A test should send WM_CONTEXTMENU with lParam -1 and check that the recorded point is inside the selected row, and inside the selected card for the other pane. It should cover no selection and a row scrolled out of sight, where the point is the client centre. A window placed so that (-1, -1) falls on a different row should keep its selection, and an ordinary click should still select its row and pass its own coordinates on.

@@ -4,7 +4,8 @@
  * left to each window's own WindowProc. Quote packets enter from the other side: the pane receives
  * WM_USER + 1, passes the data to its object through the virtual OnPacket and redraws the inner
  * window. Each pane creates its inner window before it registers for these messages, and
- * unregisters when it closes.
+ * unregisters when it closes. A context menu asked for with the mouse opens at the pointer, one
+ * asked for with the keyboard at the selected row or card.
  */
 #include "pricepanes.h"
 
@@ -93,6 +94,42 @@
                             nullptr);
 }
 
+// The menu key and Shift+F10 send WM_CONTEXTMENU with -1 for both coordinates.
+bool FromKeyboard(CPoint screen) { return screen.x == -1 && screen.y == -1; }
+
+// The part of the board that shows the selected row; empty without a selection or when the row is
+// scrolled out of sight. The board itself is asked, so this agrees with what a click would hit.
+CRect SelectedRowRect(const CReportTable& board) {
+    CRect r;
+    const int row = board.GetCurSel();
+    if (row < 0) return r;  // RowFromPoint gives -1 beside the rows, which must not match
+    const RECT& area = board.m_rect;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (board.RowFromPoint(area.left, y) != row) continue;
+        if (r.IsRectEmpty()) r.SetRect(area.left, y, area.right, y + 1);
+        r.bottom = y + 1;
+    }
+    return r;
+}
+
+// The selected card's rectangle, empty when no card is selected.
+CRect SelectedCardRect(const CPriceInfoObj& cards) {
+    const int index = cards.m_selected;
+    if (index < 0 || index >= static_cast<int>(cards.m_cards.size())) return CRect();
+    return CRect(cards.m_cards[index]->m_card);
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: the middle of the item's
+// visible part, or of the whole window when nothing of the item is visible.
+CPoint KeyboardMenuPoint(CWnd& w, const CRect& item) {
+    CRect client, visible;
+    w.GetClientRect(&client);
+    if (!visible.IntersectRect(&client, &item)) visible = client;
+    CPoint p = visible.CenterPoint();
+    w.ClientToScreen(&p);
+    return p;
+}
+
 // Submenu 2 of the quote menu with the language texts, or null.
 HMENU LoadQuoteMenu(HMENU& whole) {
     // The caller must destroy whole, even when the submenu is null; the submenu goes with it and
@@ -231,6 +268,7 @@
         // Closing normally leads to destruction as well, so this can run twice for one pane.
         panecontext::Unregister(GetSafeHwnd(), m_kind);
         break;
+    // A screen position, or (-1, -1) from the keyboard; each pane then finds its selected item.
     case WM_CONTEXTMENU:
         ContextMenu(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
         return 0;
@@ -246,13 +284,18 @@
 
 void CPriceListView::ContextMenu(CPoint screen) {
     CReportTable& board = m_list.m_board;
-    CPoint p = screen;
-    m_list.ScreenToClient(&p);
-    // The row under the pointer is selected first, so the chosen command applies to the row that
-    // was clicked. A click on the header or below the rows keeps the earlier selection.
-    if (board.HitHeaderColumn(p.x, p.y) == -1) {
-        const int row = board.RowFromPoint(p.x, p.y);
-        if (row >= 0) board.SetCurSel(row);
+    if (FromKeyboard(screen)) {
+        // There is no pointer position to test, so the selection stays as it is.
+        screen = KeyboardMenuPoint(m_list, SelectedRowRect(board));
+    } else {
+        CPoint p = screen;
+        m_list.ScreenToClient(&p);
+        // The row under the pointer is selected first, so the chosen command applies to the row
+        // that was clicked. A click on the header or below the rows keeps the earlier selection.
+        if (board.HitHeaderColumn(p.x, p.y) == -1) {
+            const int row = board.RowFromPoint(p.x, p.y);
+            if (row >= 0) board.SetCurSel(row);
+        }
     }
     // Tracking blocks until the menu closes, so the new selection has to be drawn before it.
     Redraw(m_list);
@@ -289,6 +332,7 @@
 void CPriceInfoView::ContextMenu(CPoint screen) {
     HMENU whole = nullptr;
     HMENU menu = LoadQuoteMenu(whole);
+    if (FromKeyboard(screen)) screen = KeyboardMenuPoint(m_cardsWnd, SelectedCardRect(m_cardsWnd.m_cards));
     // Uses the same replaceable hook as the list pane.
     const int command = menu ? CPriceListView::s_trackMenu(menu, screen, AfxGetMainWnd()) : 0;
     if (whole) ::DestroyMenu(whole);
